TimingPlugin lets a memory error on one field affect the others. If raising a changed field fails, the changed fields after it are skipped, and the next tick treats all of them as already published. Launchpad/Hour can then stay wrong for an hour and Launchpad/Year for a year, so conditions see stale time. Likewise, one failed event declaration leaves the later fields undeclared.

A failure should cost only the field concerned. A value that could not be raised should be tried again on the next tick while it still differs, and a reading with failures should still end with the first error.

The weakness is in how a tick decides what has changed. xNotifyTimingData first copies current_ to previous_, then xGetAllTimingData refreshes current_, and xRaiseTimingDataEvents raises each field whose two values differ. So previous_ means "what was read last time", not "what was published last time". The two are the same only as long as every raise succeeds.

xRaiseLaunchpadEvent writes to shared memory, and the base class documents that its KRError reaches the caller. In the present loop nothing catches that error, so the first failing field ends the loop and the changed fields after it are not raised. On the next tick the copy overwrites previous_ with values that never reached memory, the comparison finds no difference, and the updates are lost until those fields change again.

Take a clock that goes from 13:59 to 14:00 while the raise of Hour fails. Under the present lines Hour is 13 in previous_ and 14 in current_, the raise throws, and Minute 0 and MinuteOfDay 840, which follow Hour in the enumeration, are not raised. At the next tick previous_ also holds 14, 0 and 840, so nothing is raised. Minute and MinuteOfDay recover at 14:01, but Launchpad/Hour keeps saying 13 until 15:00. The first reading is worse: if Year fails there, none of the other nine fields is raised, and MonthName may then be missing for weeks.

The cure is to give previous_ the meaning that the comparison needs, namely the value last raised successfully for each field. I drop the copy from xNotifyTimingData and assign the entry in xRaiseTimingDataEvents directly after the raise returns. If the raise throws, the assignment is not reached, the entry keeps the older value, and the field still differs at the next tick. In the same example Hour stays 13 in previous_, so the next tick raises 14 again, while Minute and MinuteOfDay have already been raised and recorded.

I considered keeping the copy and remembering the failed fields in a separate set. That needs another member in the class, and it would store something that the comparison can already express. Restoring previous_ in a handler around the whole loop is no better, because fields raised before the failure would then be raised a second time with no change. Recording each field on its own avoids both problems and needs no change to the class declaration.

Retrying alone is not enough, because a field that fails persistently would still block the ones after it on every tick. So each raise gets its own try block and the loop goes on. I do not want to swallow the error, though: xNotifyTimingData is public, and today its caller gets the exception, while on the periodic task an exception that leaves a run is logged and the task continues. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop. Catching everything is acceptable here because the error is passed on with its type intact. If several fields fail in one reading, the caller gets the first error and the later ones are dropped, which also keeps an unreachable memory to one error per reading rather than ten.

One consequence is more frequent reporting. A field that keeps failing now produces an error at every tick, where before it did so only when a value changed. I think that is right, since the field is wrong in memory for that whole time, and the error ends as soon as a raise succeeds or the value returns to the one last raised.

The first tick needs a check, because the removed copy used to fill previous_ with the empty values from the constructor. Without it previous_ has no entries at first, but operator[] creates an invalid KRValue, which is the same empty value. A formatted field therefore still differs and is raised, and a field that fails to convert on that first reading is still not raised. The constructor still has to create the entries of current_, because the loops iterate over them, so I correct the comment there to say which map does what.

The constructor has the same fault in its declaration loop: the try block surrounds the loop, so the first KRError leaves every later period undeclared. I move the try block inside the loop and keep the warning text as it is. When a single declaration fails there is still exactly one warning; when several fail there is one for each.

A test should make memory refuse one key, for instance Launchpad/Hour, across the step from 13:59 to 14:00. It should check that Minute and MinuteOfDay are raised in that same reading, that the KRError still leaves xNotifyTimingData, and that the next reading raises Hour as 14 once the key is accepted again. A further reading at the same time should raise nothing. How best to make a single key fail in a test still has to be checked against the memory service.

@@ -1,17 +1,19 @@
 /*
  * Publishes local calendar and clock fields, taken from the broker's clock on a periodic task, and
- * raises each field only when it differs from the value at the previous tick. Each period value
- * indexes three parallel tables (names, strftime specifiers, and whether the text becomes an
- * integer), so their order must follow the enumeration and fAllTimePeriods. A tick copies the
- * current values to previous_, formats each field from one broken-down local time, and then raises
- * the ones that changed. Start and stop only run or halt the task, and no empty values are raised
- * on a stop.
+ * raises each field only when it differs from the value that was last raised for it. Each period
+ * value indexes three parallel tables (names, strftime specifiers, and whether the text becomes an
+ * integer), so their order must follow the enumeration and fAllTimePeriods. A tick formats each
+ * field from one broken-down local time, and then raises the ones that differ from previous_,
+ * which takes over a value once its raise has succeeded. A memory error on one field keeps no
+ * other from being declared or raised. Start and stop only run or halt the task, and no empty
+ * values are raised on a stop.
  */
 #include "plugins/builtin/TimingPlugin.h"
 
 #include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 
 #include "platform/kr/KRBroker.h"
 #include "platform/kr/KRError.h"
@@ -100,17 +102,19 @@
     groups_.push_back("interactive");
     for (KeyDescription& key : keyDescriptions())
         xDescribe(std::move(key));
-    // Every field starts empty, so the first tick finds each formatted value different and raises
-    // all of them.
+    // A tick fills only the entries that current_ has, so each period gets one here. previous_
+    // starts without entries, which compare as empty values, so the first tick finds each
+    // formatted value different and raises all of them.
     for (const auto period : fAllTimePeriods)
         current_[period] = KRValue();
-    // A failed declaration is logged, and the periods after it in the loop are not declared.
-    try {
-        for (const auto period : fAllTimePeriods)
+    // A failed declaration is logged, and the loop goes on with the next period.
+    for (const auto period : fAllTimePeriods) {
+        try {
             xDeclareLaunchpadEvent(xTimePeriodToString(period));
-    } catch (const KRError& e) {
-        timingPluginLog.warning("TimingPlugin",
-                                std::string("error at initialisation. Got: ") + e.what());
+        } catch (const KRError& e) {
+            timingPluginLog.warning("TimingPlugin",
+                                    std::string("error at initialisation. Got: ") + e.what());
+        }
     }
     task_.setName("Timing Check");
     task_.setCallback([this] { xNotifyTimingData(); });
@@ -166,9 +170,8 @@
 
 void TimingPlugin::xNotifyTimingData()
 {
-    // previous_ must be copied before current_ is overwritten, because xRaiseTimingDataEvents
-    // compares the two.
-    previous_ = current_;
+    // previous_ is not touched here: xRaiseTimingDataEvents updates it field by field, so that a
+    // value that could not be raised still counts as changed at the next tick.
     xGetAllTimingData();
     xRaiseTimingDataEvents();
 }
@@ -211,11 +214,24 @@
 
 void TimingPlugin::xRaiseTimingDataEvents()
 {
+    std::exception_ptr firstError;
     for (const auto& [period, value] : current_) {
+        KRValue& lastRaised = previous_[period];
         // Going from 13:05 to 13:06 raises only Minute and MinuteOfDay.
-        if (value != previous_[period])
+        if (value == lastRaised)
+            continue;
+        try {
             xRaiseLaunchpadEvent(xTimePeriodToString(period), value);
+            // Reached only when the raise succeeded; otherwise the next tick tries again.
+            lastRaised = value;
+        } catch (...) {
+            // The other fields still get their turn before the error is passed on.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace KR
